UndoManager currently works out where things go in several ways. registerUndo has three exits that each store the registration, two fields both say whether an undo or redo is running, and the choice of the opposite stack is buried in a cleanup destructor. That makes the routing hard to follow and easy to break. Please simplify it so that one piece of state says that a step is running, a registration is stored in one place, and the choice of the receiving stack has its own home. Undo, redo, grouping, naming and level limits must behave as they do today.

The routing in this class is correct in outcome but spread out. registerUndo builds a Registration and then has three ways to store it: into performing_ when mode_ is not normal, into undoStack_.back() when a group already has its step, and into a freshly built Step otherwise. Each branch has its own push_back, and two of them return early. A reader has to compare all three to see that they do the same thing to different steps.

The second source of noise is that two fields answer the same question. registerUndo and setActionName test mode_ and then dereference performing_, so they rely on performing_ being engaged whenever mode_ is not normal. The Restore destructor does not trust that and checks performing_ again before looking at its registrations. One of these views is redundant. I prefer to test performing_, because it is the object that these functions are about to write to, and the test then also guards the dereference.

That leaves mode_ with one real job, which is telling an undo from a redo when the finished step needs a stack. Today that decision is a conditional inside the Restore destructor, which carries its own copy of the mode for the purpose. The class already declares a private destination() that returns a stack reference, so the rule belongs there: redoStack_ while undoing, undoStack_ otherwise. Restore then needs only the self pointer. This works because the destructor sets mode_ back to normal as its last statement, after the push.

For registerUndo I separate two questions: whether a new step is needed, and which step receives the registration. When no step is running, redoStack_ is cleared, and an empty Step is pushed and trimmed unless the current group already has one. After that, the target is either *performing_ or undoStack_.back(), and one push_back serves every case. The alternative is a helper that appends to a given step, but the three branches would remain, and a new private member would need a change to the class declaration.

The group condition needs care. The present test for joining is groupDepth_ > 0 && groupHasStep_, so the test for pushing is its exact negation, groupDepth_ == 0 || !groupHasStep_. I also assign groupHasStep_ = groupDepth_ > 0, which writes false outside a group, where today the flag is left alone. That is harmless here because the flag matters only when groupDepth_ is positive. It does assume that the outermost begin resets the flag, which is probably so and worth a quick check.

Take an open group with groupDepth_ 1 and groupHasStep_ false, and two registrations, A and B. Under the present lines, A falls through to the last branch, pushes a step and sets the flag, and B takes the middle branch and joins it. Under the new lines, A finds the flag false, pushes an empty step, sets the flag and is appended to undoStack_.back(). B finds the flag true, skips the push and is appended to the same step. Both versions end with one step holding A and B, in that order.

Now suppose that step is undone and each handler registers one inverse. Today both inverses go through the first branch into performing_, and Restore picks redoStack_ from its copied mode. With the change, performing_ is engaged, so redoStack_ is not cleared and nothing is pushed early. Both inverses land in performing_, and destination() returns redoStack_ because mode_ is still undoing. If the handlers register nothing, the emptiness check still keeps an empty step off the stack.

Trimming now happens before the registration is appended instead of after. The new step is already at the back at that point, and the level limit is meant to drop older steps, so the one about to be filled should survive even with a limit of 1. The step is empty for a moment, but no handler runs in between. A small gain is that the handler is moved into the vector, whereas the braced Step initialiser copies it out of an initializer list.

I deliberately leave the handler order alone. Handlers run from last to first, and Restore reverses the inverses before storing them, so inverses registered as B' then A' also run as B' then A' on redo. For handlers that depend on each other that order looks doubtful, but changing it alters results and deserves its own decision. Likewise, a registration joining a group still goes to the newest undo step, so removing the group's step midway remains a separate question.

The tests should pin what must not move: two grouped registrations give an undoCount() of 1, a plain registration empties the redo stack, and a registration made during a redo does not. A handler that throws should still leave the manager usable, with any inverses registered before the throw on the opposite stack. A name set from inside a handler should show up in redoActionName() after an undo. The dispatcher uses only public functions such as setActionName and the grouping pair, so it needs no change.

@@ -2,8 +2,8 @@
  * Keeps two stacks of steps, newest at the back, where a step is a named list of handlers. Outside
  * undo and redo, a registration goes to the undo stack and empties the redo stack. Undo and redo
  * share one routine that pops a step, runs its handlers and gathers what they register into
- * performing_, which then goes onto the opposite stack. mode_ decides which of these paths a
- * registration or a name takes.
+ * performing_, which then goes onto the opposite stack. While performing_ is set, registrations and
+ * names go to it; mode_ only tells destination() which stack is the opposite one.
  */
 #include "Shared/Flux/UndoManager.h"
 
@@ -24,25 +24,23 @@
 }
 
 void UndoManager::registerUndo(const void* target, Handler handler) {
-    Registration registration{target, std::move(handler)};
-    if (mode_ != Mode::normal) {
-        performing_->registrations.push_back(std::move(registration));
-        return;
+    if (!performing_) {
+        redoStack_.clear();
+        // The first registration in a group pushes the step and later ones join it.
+        if (groupDepth_ == 0 || !groupHasStep_) {
+            undoStack_.push_back(Step{});
+            trim(undoStack_);
+            groupHasStep_ = groupDepth_ > 0;
+        }
     }
-    redoStack_.clear();
-    // The first registration in a group pushes the step and later ones join it.
-    if (groupDepth_ > 0 && groupHasStep_) {
-        undoStack_.back().registrations.push_back(std::move(registration));
-        return;
-    }
-    undoStack_.push_back(Step{{std::move(registration)}, {}});
-    if (groupDepth_ > 0)
-        groupHasStep_ = true;
-    trim(undoStack_);
+    // While a step runs, the registration goes to the step being built; otherwise it goes to the
+    // newest undo step, which is the group's own or the one just pushed.
+    Step& step = performing_ ? *performing_ : undoStack_.back();
+    step.registrations.push_back(Registration{target, std::move(handler)});
 }
 
 void UndoManager::setActionName(const std::string& name) {
-    if (mode_ != Mode::normal) {
+    if (performing_) {
         // While a step runs, the name goes to the step being built; otherwise it goes to the
         // newest undo step.
         performing_->name = name;
@@ -62,9 +60,14 @@
         --groupDepth_;
 }
 
+std::vector<UndoManager::Step>& UndoManager::destination() {
+    // What an undo registers is for redo; everything else is for undo.
+    return mode_ == Mode::undoing ? redoStack_ : undoStack_;
+}
+
 void UndoManager::perform(std::vector<Step>& from, Mode mode) {
-    // A handler that calls undo() or redo() itself gets no effect, as mode_ is no longer normal.
-    if (from.empty() || mode_ != Mode::normal)
+    // A handler that calls undo() or redo() itself gets no effect, as performing_ is already set.
+    if (from.empty() || performing_)
         return;
     // Taken off the stack before any handler runs, because handlers may change the stacks.
     Step step = std::move(from.back());
@@ -74,20 +77,19 @@
     // Done in a destructor so that mode_ returns to normal even when a handler throws.
     struct Restore {
         UndoManager* self;
-        Mode mode;
         ~Restore() {
-            auto& to = mode == Mode::undoing ? self->redoStack_ : self->undoStack_;
-            if (self->performing_ && !self->performing_->registrations.empty()) {
+            Step& built = *self->performing_;
+            if (!built.registrations.empty()) {
                 // Handlers registered their inverses in order; undoing them runs in reverse.
-                std::reverse(self->performing_->registrations.begin(),
-                             self->performing_->registrations.end());
-                to.push_back(std::move(*self->performing_));
+                std::reverse(built.registrations.begin(), built.registrations.end());
+                auto& to = self->destination();
+                to.push_back(std::move(built));
                 self->trim(to);
             }
             self->performing_.reset();
             self->mode_ = Mode::normal;
         }
-    } restore{this, mode};
+    } restore{this};
     for (auto it = step.registrations.rbegin(); it != step.registrations.rend(); ++it)
         it->handler();
 }
